The tests for help, version, unknown commands, command help and bad flags run only the built binary. `Run` promises its own results: what goes to each stream it is given, and an error that the caller prints after "kelmor: ". These cases do not hold it to that, so `Run` could write past its streams unnoticed. Check these same command lines through `Run` in-process as well as through the binary, with the same expectations, and cover plain `help` too. A failure should say which command line failed and which way it was run.

The cases for help, version, unknown commands and command flags all go through `runKelmor`, which starts the built binary and collects its exit code, standard output and standard error. That is the right check for a user of the program. It says nothing direct about `Run`, which has a contract of its own: it takes two streams and returns a `Status`, and its caller prints the error after "kelmor: ".

The gap matters because the binary hides the difference. If `Run` wrote the help text straight to standard output instead of to its `out` argument, the process would still print `Usage`, and the existing expectations would still hold. The same is true if it printed the "kelmor: " line itself and the entry point stayed quiet. Anything that calls `Run` with string streams would then get an empty or doubled result, and these cases would not notice.

There is a smaller weakness in the same loops. In the usage and unknown-command loops, the expectations carry no message, so a wrong exit code reports two numbers and a line, but not the arguments that caused it. Running each command line two ways would make that worse, so each failure has to name both the arguments and the way they were run.

I add `runInProcess`, which calls `Run` with a fresh `Context` and two `std::ostringstream` objects, then builds a `testing::Outcome` from the result. When the status holds an error, the helper appends "kelmor: ", the message and a newline to the error stream and sets the code to 1; otherwise the code is 0. Since both ways produce the same type, one set of expectations serves both. The helper is a free function for a practical reason too: inside a `TEST` body, the unqualified name `Run` would find the private member of GoogleTest's `Test` class first.

`runBothWays` pairs each outcome with the label "program" or "Run", and `expectOutcome` checks code, output and error text against exact values under a `SCOPED_TRACE`. I considered comparing the two outcomes only with each other, but two equal wrong answers would pass. Checking each against the expected text keeps every present expectation and applies it to `Run` as well.

Take the argument `a\tb`, with a real tab in it. Today only the binary runs, and its standard error must be `kelmor: unknown command "a\tb"; use help` with the tab written as a backslash and a t, followed by a newline. With the new helper, `Run` must also return the message `unknown command "a\tb"; use help`, without the prefix, because `runInProcess` puts the prefix in front. If `Run` included the prefix itself, the text would start with "kelmor: kelmor: " and the case would fail under the trace `Run` with that argument.

The bad flag is the more telling input. For `scan -nope` the expected error text has the complaint, then the usage of `scan`, then the complaint again after "kelmor: ". In-process, the first two parts have to arrive through the `err` stream and the last one comes from the returned error. For `scan --help` the usage also goes to `err`, but the status must be a success, which agrees with the documented rule that a command's help is not an error.

Version needs slightly different treatment, because its text is matched by a pattern and not by a fixed string. I run both ways and apply the same regular expression, exit code and empty error check to each. I do not require the two version texts to be identical: the second line is only known to be non-empty, and it may describe the build of the executable, which differs between the program and the test binary. The messages on those checks name the way and the spelling, such as `Run --version`.

The run without arguments stays with the binary alone. It starts the workshop and depends on `DISPLAY` and related variables, which `runKelmor` can set for a child process, while calling it in the test's own process could open a window. Its error is also printed without the program's name, so the prefix that `runInProcess` adds would be wrong for it. I do add plain `help` to the usage loop, since the header describes `Usage` as the text of `kelmor help`, and until now that loop only has `help` with an extra word.

The test code needs `<sstream>` for the string streams and `<utility>` for the pairs, and nothing in the program changes. `Usage` already comes from the same header as `Run`, so the test target probably links the definition of `Run` too; that still has to be confirmed by a build. What these tests should pin down afterwards is that each of these command lines gives the documented code, output and error text both ways, so that a break in `Run` is told apart from a break in the entry point.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <utility>
 
 namespace kelmor::cli {
 namespace {
@@ -13,14 +15,38 @@
 
 const std::string kScanUsage = "Usage of scan:\n  -folder string\n    \troot directory\n";
 
+// Runs one command line through Run in this process and prints a returned
+// error as the program does, so that the outcome compares with the program's.
+testing::Outcome runInProcess(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const Status status = Run(Context(), args, out, err);
+  if (!status) err << "kelmor: " << status.error().message() << "\n";
+  testing::Outcome o;
+  o.out = out.str();
+  o.err = err.str();
+  o.code = status ? 0 : 1;
+  return o;
+}
+
+// The outcomes of the built program and of Run, each with a name to report.
+std::vector<std::pair<std::string, testing::Outcome>> runBothWays(const std::vector<std::string>& args) {
+  return {{"program", runKelmor(args)}, {"Run", runInProcess(args)}};
+}
+
+// Expects the same code and texts from the built program and from Run.
+void expectOutcome(const std::vector<std::string>& args, int code, std::string_view out, std::string_view err) {
+  for (const auto& [way, o] : runBothWays(args)) {
+    SCOPED_TRACE(way + " " + ::testing::PrintToString(args));
+    EXPECT_EQ(o.code, code);
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.err, err);
+  }
+}
+
 TEST(Program, UsageText) {
   EXPECT_EQ(Usage.size(), 1064u);
-  for (auto args : {std::vector<std::string>{"help", "x"}, {"--help"}, {"-h", "scan"}}) {
-    auto o = runKelmor(args);
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.out, Usage);
-    EXPECT_EQ(o.err, "");
-  }
+  for (const auto& args : {std::vector<std::string>{"help"}, {"help", "x"}, {"--help"}, {"-h", "scan"}})
+    expectOutcome(args, 0, Usage, "");
   // Without arguments the workshop starts. With no display to open (and no
   // other video driver taken in its place), its error is printed alone,
   // without the program's name, and the code is 1.
@@ -48,10 +74,11 @@
 
 TEST(Program, Version) {
   for (const char* v : {"-v", "--version", "version"}) {
-    auto o = runKelmor({v});
-    EXPECT_EQ(o.code, 0) << v;
-    EXPECT_TRUE(std::regex_match(o.out, std::regex("kelmor v[0-9]{8}\n[^\n]+\n"))) << o.out;
-    EXPECT_EQ(o.err, "");
+    for (const auto& [way, o] : runBothWays({v})) {
+      EXPECT_EQ(o.code, 0) << way << " " << v;
+      EXPECT_TRUE(std::regex_match(o.out, std::regex("kelmor v[0-9]{8}\n[^\n]+\n"))) << way << " " << v << ": " << o.out;
+      EXPECT_EQ(o.err, "") << way << " " << v;
+    }
   }
 }
 
@@ -65,24 +92,13 @@
       {{"Scan"}, "kelmor: unknown command \"Scan\"; use help\n"},
       {{"a\tb"}, "kelmor: unknown command \"a\\tb\"; use help\n"},
   };
-  for (const Case& c : cases) {
-    auto o = runKelmor(c.args);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, c.err);
-  }
+  for (const Case& c : cases) expectOutcome(c.args, 1, "", c.err);
 }
 
 TEST(Program, CommandHelpSucceedsAndBadFlagsFail) {
-  auto help = runKelmor({"scan", "--help"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_EQ(help.out, "");
-  EXPECT_EQ(help.err, kScanUsage);
-
-  auto bad = runKelmor({"scan", "-nope"});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_EQ(bad.err, "flag provided but not defined: -nope\n" + kScanUsage + "kelmor: flag provided but not defined: -nope\n");
+  expectOutcome({"scan", "--help"}, 0, "", kScanUsage);
+  expectOutcome({"scan", "-nope"}, 1, "",
+                "flag provided but not defined: -nope\n" + kScanUsage + "kelmor: flag provided but not defined: -nope\n");
 }
 
 }  // namespace
